The contact bookkeeping builds its event and contact-point structs from positional value lists and picks its search and sort keys through index loops and comparator lambdas. Neighbouring members share a type: `a` and `b`, `serialA` and `serialB`, `relativeVelocity` and `impulseOnA`. Swapping two of them would compile cleanly and send wrong data to the callbacks. Where these structs are built, it should be plain which value goes to which member, and each search or ordering should state the member it uses. Callbacks must keep their order, contents and contact selection exactly.

The weak spot is the lambda that fills `events`. It passes ten values in a row to `push_back`, and the only thing tying a value to a member is its position. `ContactEvent` declares two `Collider*` members next to each other, then two `uint32_t` serials, then two `Vector3` values. If `r.relativeVelocity` and `r.impulseOnA` change places there, the compiler has nothing to object to, and collision callbacks receive an impulse where they expect a speed. To check the line, a reader has to open the struct declaration and count.

The same habit appears on a smaller scale in two more places. `PairContact` is built from a point, a normal and a distance, and the first two are both `Vector3`. When the event is delivered, the contact point for the callback is also built by position, with `ev.contacts[k]` repeated three times. In both places a swap of point and normal would compile and go unnoticed until somebody looked at the numbers.

The searches have a related problem: the member that matters is buried in mechanics. The lookup for an existing record is an index loop that overwrites `rec` on each match. The search for the shallowest point and the sort by key each carry a lambda whose whole content is to compare one member of two objects. None of these is wrong, but each takes several tokens to say "by `key`" or "by `separation`".

C++20 already has a direct form for both cases. Designated initialisers name the member beside its value, and the `std::ranges` algorithms accept a member pointer as a projection. The file already depends on C++20 through `std::erase_if` on a vector, so the language level does not move, and `<algorithm>` is already included. It still has to be checked that the standard library of every supported toolchain ships the ranges algorithms, since some arrived later than the rest of C++20.

I considered giving the structs constructors, or writing small factory functions. A constructor belongs in the header that declares the structs, and it would still take its arguments by position, so the swap would merely move to the call. Filling a default-constructed event member by member would name the members, but it leaves a half-filled object in view. That is how a new `PairRecord` is made today, so I build that one in a single expression too, and all four structs then read the same way.

The new `PairRecord` needs one remark. Today `emplace_back()` gives a record whose `impulseOnA` starts at zero, and the code below adds each point's share to it. I write `.impulseOnA = {}` explicitly, so the zero start is stated and compilers that warn about omitted members stay quiet. `count` and `contacts` have default initialisers in the struct and can be left out. `emplace_back` still returns a reference to the stored element, so `rec` points at the same kind of place as before.

The lookup has to keep its limited range, because records from other manifolds are merged only after the sort. I therefore start `std::ranges::find` at `current.begin() + firstOfManifold`. The old loop would keep the last match and `find` returns the first, but a record is created only when no match exists in that range, so there is at most one. Take serials 7 and 3, which give the key `3 << 32 | 7`. On the first point the loop leaves `rec` null, and `find` returns `current.end()`, which I turn into null. On the second point both forms reach the record made by the first.

For the shallowest point, equal values are the case to watch. `std::max_element` returns the first of several equal maxima, and `std::ranges::max_element` does the same, so the slot being replaced does not change. With separations -0.03, -0.01, 0 and 0.01 stored, both select the 0.01; a new point at -0.02 then takes its slot, while one at 0.015 is dropped. The sort must stay stable, because records with equal keys are merged afterwards, so I use `std::ranges::stable_sort` and not the plain `sort`. Its default comparison is less-than, which matches the lambda.

Delivery keeps its arithmetic. For a stored normal of (0, 1, 0) and a `sign` of -1, the callback's contact has a normal of (0, -1, 0) under both forms, with point and separation copied as they are. An exit event still carries a `count` of 0, since the conditional simply moves beside `.count`. The step code calls `collectPairs()` and then `deliver()`, and neither signature is touched.

No test result should differ. A useful test pins down the members that are easiest to confuse: one body hitting another at a known velocity, with `relativeVelocity`, `impulse`, point and normal checked on both sides, and a zero contact count on exit. Designated initialisers do have a limit. A member added to `ContactEvent` later and forgotten here would be value-initialised, with at most a compiler warning, just as a missing trailing value is today.

@@ -81,18 +81,20 @@
             // The lower serial fills the high half, so a pair has the same key whichever way round
             // Bullet reports it. Serials 7 and 3 give 3 << 32 | 7.
             const uint64_t key = (uint64_t(a->serial) << 32) | b->serial;
-            PairRecord* rec = nullptr;
             // Looks only at records of this manifold; duplicates from other manifolds are merged
             // after the sort.
-            for (size_t i = firstOfManifold; i < current.size(); ++i)
-                if (current[i].key == key) rec = &current[i];
+            const auto found = std::ranges::find(current.begin() + firstOfManifold, current.end(),
+                                                 key, &PairRecord::key);
+            PairRecord* rec = found != current.end() ? &*found : nullptr;
             if (!rec) {
-                rec = &current.emplace_back();
-                rec->key = key;
-                rec->a = a;
-                rec->b = b;
-                rec->trigger = trigger;
-                rec->relativeVelocity = velocityOf(*b) - velocityOf(*a);
+                rec = &current.emplace_back(PairRecord{
+                    .key = key,
+                    .a = a,
+                    .b = b,
+                    .trigger = trigger,
+                    .relativeVelocity = velocityOf(*b) - velocityOf(*a),
+                    .impulseOnA = {},  // summed point by point below
+                });
             }
             // Bullet's normal points from body1 toward body0.
             const Vector3 n = toHv(pt.m_normalWorldOnB) * (flip ? -1.f : 1.f);
@@ -102,24 +104,24 @@
             rec->impulseOnA += n * pt.getAppliedImpulse();
             // The point is taken on b's surface, which is Bullet's side A when the pair was
             // flipped.
-            PairContact contact{toHv(flip ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB()), n,
-                                pt.getDistance()};
+            const PairContact contact{
+                .point = toHv(flip ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB()),
+                .normal = n,
+                .separation = pt.getDistance(),
+            };
             if (rec->count < int(rec->contacts.size())) {
                 rec->contacts[rec->count++] = contact;
             } else {
                 // Keep the deepest points.
-                auto shallowest = std::max_element(rec->contacts.begin(), rec->contacts.end(),
-                                                   [](const PairContact& x, const PairContact& y) {
-                                                       return x.separation < y.separation;
-                                                   });
+                const auto shallowest =
+                    std::ranges::max_element(rec->contacts, {}, &PairContact::separation);
                 // With separations -0.03, -0.01, 0 and 0.01 stored, a new -0.02 replaces the 0.01,
                 // while a new 0.015 is dropped.
                 if (contact.separation < shallowest->separation) *shallowest = contact;
             }
         }
     }
-    std::stable_sort(current.begin(), current.end(),
-                     [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
+    std::ranges::stable_sort(current, {}, &PairRecord::key);
     // Pairs seen in several manifolds (compound against compound) become one.
     size_t out = 0;
     for (size_t i = 0; i < current.size(); ++i) {
@@ -139,9 +141,18 @@
     // Compare with the step before: enter, stay, exit, in pair order.
     events.clear();
     auto event = [this](ContactPhase phase, const PairRecord& r) {
-        events.push_back({phase, r.trigger, r.a->collider, r.b->collider, r.a->serial, r.b->serial,
-                          r.relativeVelocity, r.impulseOnA,
-                          phase == ContactPhase::Exit ? 0 : r.count, r.contacts});
+        events.push_back({
+            .phase = phase,
+            .trigger = r.trigger,
+            .a = r.a->collider,
+            .b = r.b->collider,
+            .serialA = r.a->serial,
+            .serialB = r.b->serial,
+            .relativeVelocity = r.relativeVelocity,
+            .impulseOnA = r.impulseOnA,
+            .count = phase == ContactPhase::Exit ? 0 : r.count,
+            .contacts = r.contacts,
+        });
     };
     size_t i = 0, j = 0;
     while (i < current.size() || j < previous.size()) {
@@ -191,9 +202,14 @@
                 col.relativeVelocity = ev.relativeVelocity * sign;
                 col.impulse = ev.impulseOnA * sign;
                 col.contactCount = ev.count;
-                for (int k = 0; k < ev.count; ++k)
-                    col.contacts[k] = {ev.contacts[k].point, ev.contacts[k].normal * sign,
-                                       ev.contacts[k].separation};
+                for (int k = 0; k < ev.count; ++k) {
+                    const PairContact& from = ev.contacts[k];
+                    col.contacts[k] = {
+                        .point = from.point,
+                        .normal = from.normal * sign,
+                        .separation = from.separation,
+                    };
+                }
             }
             for (GameObject* g : targets) {
                 if (!g) continue;
